The corpus tests drop files from their measurement without a word. When qpdf cannot read a corpus file, its field values are left out of the printed share and nothing says so. When pdftotext fails on a flattened file, each missing value is blamed on the flattening. A form absent from the corpus is skipped silently in the redrawing comparison. The test output should name these files and give the reason, including the failing tool's exit status and its closing message, so that the printed numbers can be trusted. What passes and fails today must stay the same.

The corpus tests print a share and per-file pixel counts, and those numbers only mean something if the reader knows which files are behind them. At present three paths lose a file, or lose the reason for a failure, without leaving a trace. All three are cases where an external tool or the corpus is at fault, not the library.

The first is in shown_text_values. It runs qpdf and returns an empty vector when the exit status is neither 0 nor 3. The caller then sees values.empty() and continues, exactly as it does for a file that has no text fields. A file that qpdf refuses and a file without a form are therefore indistinguishable, and the share looks complete when it is not. qpdf's own explanation is thrown away, although the braces around the command exist precisely to keep its messages apart from the JSON.

The second is the pdftotext step. The text is read only when the command returns 0; otherwise text stays an empty string. Every value that reaches the search contains at least one visible character, so each of them misses, and the failure claims that the value is not in the flattened text. That sends a maintainer looking for a lost appearance when the real event is that the text extraction failed. The third is the plain continue in the redrawing test when read_file gives nothing for a listed form. If several of those forms were absent, the test would pass with fewer lines printed and no hint why.

I want diagnostics here, not new verdicts. Making an unreadable input fail the test is tempting, but a corpus of real files probably contains damaged or password-protected ones on purpose, and a qpdf refusal says nothing about this library. So the qpdf case and the absent form only get a printed line. For pdftotext I keep the existing per-value failures and add the cause to their wording, plus one line in the report. A separate ADD_FAILURE for the command would change the outcome for a file whose only values are listed misses, so I leave that out.

Both commands need the same wording, so one small helper, command_failure, builds it from the program name, the exit status and the messages. I take the last non-empty line of the messages instead of the first. Tools that repair as they go tend to print warnings first and the reason for giving up at the end, so the first line would often be a harmless warning. The whole output could run to many lines per file and would bury the share.

Suppose qpdf exits with 2 after printing a warning line and then "qpdf: a.pdf: invalid password". Today the file vanishes from the output. With the change, problem holds "qpdf exit status 2: qpdf: a.pdf: invalid password", and the report carries it after "not examined:" and the file's path. Suppose instead that pdftotext exits with 1 and prints nothing, for a file with the single value "Smith". Today the failure ends at "is not in the flattened text"; afterwards the same failure ends with "(pdftotext exit status 1)", and the report has a line with the number of values affected.

The edge cases sit mostly in the helper. Empty messages, or messages made only of line breaks, give the bare exit status with no dangling colon. With a single line, the search for an earlier line break returns npos, and adding 1 wraps it to 0, which is the start I need; a comment there says so. Exit status 3 from qpdf still counts as success, so files read with warnings are not reported. JSON that cannot be parsed already raises its own failure, so problem stays empty in that case and nothing is said twice.

The checks themselves keep their conditions, and the pixel limits and the search for each value are not involved. The report string is already printed at the end of the first test, so the new lines need no extra output step there, while the redrawing test prints its line directly, as it does for its results. I see no need for a test of the wording: these are messages of a test, and pinning another tool's text would make the suite brittle.

@@ -192,16 +192,33 @@
   return out;
 }
 
+// What to print about a command that failed: its exit status and the last
+// line of its messages (warnings come first, the reason for giving up last).
+std::string command_failure(const std::string& program, int rc, const std::string& messages) {
+  const std::string words = program + " exit status " + std::to_string(rc);
+  const size_t end = messages.find_last_not_of("\r\n");
+  if (end == std::string::npos) return words;
+  // (npos + 1 is 0: a single line starts at the beginning.)
+  const size_t start = messages.find_last_of('\n', end) + 1;
+  return words + ": " + messages.substr(start, end + 1 - start);
+}
+
 // The values of the text fields of a file that viewers show: a widget on a
-// page, not hidden, no password field, a plain-ASCII value.
-std::vector<Value> shown_text_values(const std::string& path) {
+// page, not hidden, no password field, a plain-ASCII value. When qpdf cannot
+// read the file there are none, and *problem says why.
+std::vector<Value> shown_text_values(const std::string& path, std::string* problem) {
   // The JSON goes to a file of its own, without qpdf's messages (it exits
   // 3 when it read the file with warnings).
   const std::string json_path = qtest::temp_dir() + "/form.json";
   // (The group keeps the messages on the command's own output.)
+  std::string messages;
   int rc = qtest::run_command("{ qpdf --json=2 --json-key=acroform '" + path + "' > '" + json_path +
-                              "'; }");
-  if (rc != 0 && rc != 3) return {};
+                                  "'; }",
+                              &messages);
+  if (rc != 0 && rc != 3) {
+    *problem = command_failure("qpdf", rc, messages);
+    return {};
+  }
   const std::string json = qtest::read_file(json_path);
   Json root;
   JsonReader reader(json);
@@ -242,7 +259,10 @@
   const std::string out = qtest::temp_dir() + "/values.pdf";
   for (const qtest::CorpusFile& row : qtest::read_manifest(dir)) {
     const std::string in = dir + "/" + row.path;
-    std::vector<Value> values = shown_text_values(in);
+    std::string problem;
+    std::vector<Value> values = shown_text_values(in, &problem);
+    // Not a failure of this library, but its values are not in the share.
+    if (!problem.empty()) report += "  not examined: " + row.path + ": " + problem + "\n";
     if (values.empty()) continue;
     std::remove(out.c_str());
     std::string text;
@@ -257,8 +277,17 @@
     }
     files++;
     const std::string text_path = out + ".txt";
-    if (qtest::run_command("pdftotext -raw '" + out + "' '" + text_path + "'") == 0)
+    std::string messages, text_problem;
+    const int rc =
+        qtest::run_command("pdftotext -raw '" + out + "' '" + text_path + "'", &messages);
+    if (rc == 0) {
       text = qtest::read_file(text_path);
+    } else {
+      // Every value of the file is missed then; the misses name this cause.
+      text_problem = command_failure("pdftotext", rc, messages);
+      report += "  no text extracted (" + std::to_string(values.size()) + " values): " + row.path +
+                ": " + text_problem + "\n";
+    }
     const std::string flat = without_space(text);
     for (const Value& v : values) {
       total++;
@@ -274,7 +303,8 @@
         continue;
       }
       ADD_FAILURE() << row.path << ": the value \"" << v.text << "\" of field \"" << v.field
-                    << "\" is not in the flattened text";
+                    << "\" is not in the flattened text"
+                    << (text_problem.empty() ? std::string() : " (" + text_problem + ")");
     }
   }
   std::printf("text field values shown: %d in %d files; in the flattened text: %d (%.1f%%)\n%s",
@@ -301,7 +331,10 @@
   for (const char* rel : files) {
     SCOPED_TRACE(rel);
     const std::string in = dir + "/" + rel;
-    if (qtest::read_file(in).empty()) continue;
+    if (qtest::read_file(in).empty()) {
+      std::printf("%s: not compared: missing from the corpus, unreadable or empty\n", rel);
+      continue;
+    }
     const std::string out = tmp + "/gen.pdf", stored = tmp + "/stored.pdf";
     ASSERT_EQ(quorvel_all(in.c_str(), out.c_str()), 0) << quorvel_last_error();
     quorvel_options opt;
